Enemies whose `spritemode` is `Flip` never change the way they face. `RotateMode_Update` only acts on `Rotate`, so a side-view enemy walks backwards or attacks with its back to the heroine.

Make `Flip` work: the sprite should mirror left or right at once, by the same rules of movement, search and aim that `Rotate` follows. Flip art counts as drawn facing right at a positive horizontal scale. An attack that freezes a turning sprite should also hold a mirrored one, and a nearly vertical direction should not make it flicker. `Rotate` and `None` must behave as they do now.

`RotateMode_Update` is where an enemy's sprite follows what the enemy is doing, and it has exactly one branch on the mode: `spritemode == SpriteMode::Rotate`. For any other value it skips the sprite and only keeps `BeforeFramePos` up to date. `EnemyBase::SpriteMode` has three values, `None`, `Rotate` and `Flip`, and a template can store any of them. So `Flip` is a setting one can choose that does the same as `None` here.

The rules for where a sprite should look already exist in `SpriteAim` and `ChaseAim`. An idle or searching enemy looks at `SearchPos`, a chasing one looks along its motion, and one waiting to attack looks at the heroine. A flipped sprite needs the same three answers, so I want both modes to share these rules. A second copy of the decision would drift as soon as one of them changes.

The obstacle is the form of the answer, because these helpers return a finished angle in degrees. That angle mixes two cases that a mirrored sprite must tell apart. When the sprite is frozen, or there is no heroine, the helpers return `sprite.rotation()`, which for a turning sprite means "stay as you are". For a sprite that is never turned, the same value is just its resting rotation and says nothing about left or right.

Deriving the side from the angle has a second flaw. `BulletCalc::GetAim` answers -90 for two equal points, and in this angle convention -90 points right. An enemy standing exactly on its `SearchPos`, or one that has not moved since `BeforeFramePos` was renewed, would therefore swing to the right for no reason. A turning sprite has that quirk today and I leave it alone, but I do not want to carry it into the new mode.

So I let the helpers return the two points instead of the angle, in a small `SightLine` struct wrapped in `std::optional`. `Angle()` passes the points to `GetAim` exactly as the present code does, and `Sideways()` is the horizontal difference `to.x - from.x`. An empty optional says plainly that the sprite keeps what it has. Each mode then reads the part it needs from the same decision.

For `Rotate` the result has to stay the same, including the frozen case. Today a frozen sprite still goes through `NlerpAngle` from its rotation to that same rotation, followed by `SetRotation`. Skipping that call on an empty optional would look tidier, but it could change how the stored angle is expressed if the interpolation wraps it. `TurnSprite` therefore falls back to `sprite.rotation()` as its aim and makes the same call with the same arguments as before.

For `Flip` I mirror by the sign of the local x scale of `SpriteRoot`. `std::copysign` keeps the magnitude, so a root scaled to 1.5 becomes -1.5 and not -1. A flip flag on a renderer would be an alternative, but `SpriteRoot` is a plain object that may hold several sprites below it, and the scale mirrors them together. The price is that anything else parented there is mirrored as well, which is probably what a template author expects of the sprite's root.

Some convention about the art is needed, and nothing in this code fixes one for `Flip`. I take a positive x scale as facing right and say so in the comment on `MirrorSprite`. The mirroring also assumes that the root itself is not turned upside down, which probably holds because this function does not rotate it in `Flip` mode. It still has to be checked that no boss component already flips the same root on its own.

The mirror needs a dead zone, or an enemy waiting directly below the heroine would flicker with every tiny sideways movement. Within 0.02 units of horizontal offset the sprite keeps its side. The value cannot be picked freely, because the offset of a slow walker builds up from `BeforeFramePos` and is reset once the travel exceeds `kMotionStepLength`, which is 0.05. A dead zone as large as that step could keep a slow enemy from turning round, so a `static_assert` ties the two constants together.

Take a waiting enemy in `Ditected` mode with its body at (2, 1), the heroine at (-1, 1), `spritemode` set to `Flip` and a local scale of (1, 1, 1). Under the present code the mode test fails and the scale stays (1, 1, 1), so the sprite faces away from her. Under the new code `Sideways()` is -3, which is beyond the dead zone, and the scale becomes (-1, 1, 1). If she crosses to (5, 1), the offset is 3 and x returns to 1.

Now take a chasing enemy that is not waiting and walks left by 0.006 units per frame from a freshly renewed `BeforeFramePos`. The offsets are -0.006, -0.012, -0.018 and -0.024, so the sprite flips on the fourth frame and then holds. The sight line is read before `BeforeFramePos` is renewed at the end of the function, so a fast enemy that covers more than 0.05 in one frame still shows its full offset. That order is already there and has to stay.

One side effect moves with the shared rules. `ChaseAim` sets `FixedRotate` when an enemy attacks without `isAttackingRotate`, and so far only `Rotate` enemies reach that line. `Flip` enemies now reach it too, and that is what holds their side during an attack. Whatever clears `FixedRotate` after an attack probably does so regardless of the sprite mode, but I should confirm that. `None` still never calls the helper, so its flag is untouched.

`SetLocalScale` notifies the transform of a change, so I call it only when the sign really differs. Most frames then write nothing. The flip is immediate instead of squashing through zero width over time, because a gradual one would need the full width remembered somewhere, and the scale alone loses it halfway. When the mode does nothing, the `switch` says so with an explicit `None` case, so a later mode cannot be forgotten quite as silently.

A test should pin down both sides in `Flip` mode, with an uneven scale such as (1.5, 2, 1) to show that only the sign of x changes. It should also cover an offset inside 0.02, an attack with `isAttackingRotate` off while the heroine crosses over, and a missing heroine while the enemy waits; all three keep the side. For `Rotate` it should check that the rotation after one step matches `NlerpAngle` toward the `GetAim` angle, and for `None` that neither rotation nor scale moves.

@@ -1,9 +1,13 @@
-// The enemy core's small visual steps: the sprite turning toward where the enemy goes or aims, the
-// blinking invincibility sprites, the idle motes and the room-wide homing buff with its particles.
+// The enemy core's small visual steps: the sprite turned or mirrored toward where the enemy goes or aims,
+// the blinking invincibility sprites, the idle motes and the room-wide homing buff with its particles.
+#include <cmath>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "game/combat/enemies/EnemyBase.h"
 #include "game/combat/player/BulletCalc.h"
@@ -19,6 +23,8 @@
 
 constexpr float kSpriteTurnRate = 10.0f;    // share of the way per second
 constexpr float kMotionStepLength = 0.05f;  // sprite travel before its direction of motion is renewed
+constexpr float kFlipDeadZone = 0.02f;      // sideways offset within which a mirrored sprite keeps its side
+static_assert(kFlipDeadZone < kMotionStepLength, "a slow enemy must leave the dead zone within one step");
 constexpr float kInvinsibleEffectSize = 0.48f;
 constexpr float kInvinsibleEffectSpeed = 10.0f;  // scale units per second
 constexpr int kHomingBuff = 1;
@@ -27,38 +33,71 @@
 constexpr float kBuffParticleInterval = 0.1f;  // seconds
 constexpr int kIdleParticleFrames = 6;
 
-float SearchAim(const EnemyBase& enemy) {
-    return BulletCalc::GetAim(enemy.BodyPosition(), enemy.SearchPos);
+// The two points a sprite looks along: a turning sprite takes the angle, a mirrored one the side.
+struct SightLine {
+    engine::Vector2 from;
+    engine::Vector2 to;
+
+    float Angle() const { return BulletCalc::GetAim(from, to); }
+    // Positive to the right, negative to the left.
+    float Sideways() const { return to.x - from.x; }
+};
+
+SightLine SearchSight(const EnemyBase& enemy) {
+    return SightLine{enemy.BodyPosition(), enemy.SearchPos};
 }
 
 // A chasing enemy faces the heroine while it waits in range and its way of motion otherwise; an attack
-// freezes the sprite unless the enemy turns while attacking.
-float ChaseAim(EnemyBase& enemy, const engine::Transform& sprite) {
+// freezes the sprite unless the enemy turns while attacking. Without a sight line the sprite stays as
+// it is.
+std::optional<SightLine> ChaseSight(EnemyBase& enemy, const engine::Transform& sprite) {
     if (enemy.isAttacking && !enemy.isAttackingRotate) {
         enemy.FixedRotate = true;
     }
     if (enemy.FixedRotate) {
-        return sprite.rotation();
+        return std::nullopt;
     }
     if (!enemy.isAttackWait) {
-        return BulletCalc::GetAim(enemy.BeforeFramePos, sprite.position());
+        return SightLine{enemy.BeforeFramePos, sprite.position()};
     }
     if (!PlayerBase::Instance) {
-        return sprite.rotation();
+        return std::nullopt;
     }
-    return BulletCalc::GetAim(enemy.BodyPosition(), PlayerBase::Instance->transform().position());
+    return SightLine{enemy.BodyPosition(), PlayerBase::Instance->transform().position()};
 }
 
-float SpriteAim(EnemyBase& enemy, const engine::Transform& sprite) {
+std::optional<SightLine> SpriteSight(EnemyBase& enemy, const engine::Transform& sprite) {
     switch (enemy.aimode) {
         case AImode::Idle:
         case AImode::Search:
-            return SearchAim(enemy);
+            return SearchSight(enemy);
         case AImode::Ditected:
         case AImode::Homing:
-            return ChaseAim(enemy, sprite);
+            return ChaseSight(enemy, sprite);
     }
-    return sprite.rotation();
+    return std::nullopt;
+}
+
+// Turns the sprite part of the way toward its sight line.
+void TurnSprite(engine::Transform& sprite, const std::optional<SightLine>& sight) {
+    const float aim = sight ? sight->Angle() : sprite.rotation();
+    sprite.SetRotation(
+        engine::Mathf::NlerpAngle(sprite.rotation(), aim, kSpriteTurnRate * engine::Time::deltaTime()));
+}
+
+// Mirrors the sprite at once to the side its sight line points to. The art faces right at a positive
+// horizontal scale; only the sign of that scale changes.
+void MirrorSprite(engine::Transform& sprite, const std::optional<SightLine>& sight) {
+    if (!sight || std::abs(sight->Sideways()) <= kFlipDeadZone) {
+        return;
+    }
+    engine::Vector3 scale = sprite.localScale();
+    const float faced = std::copysign(scale.x, sight->Sideways());
+    if (faced == scale.x) {
+        return;
+    }
+    scale.x = faced;
+    sprite.SetLocalScale(scale);
 }
 
 // Other enemies home on the heroine while a homing buffer lives; the area that always shows her
@@ -89,16 +128,22 @@
 
 }  // namespace
 
-// Only the turning depends on the sprite mode; the direction of motion is followed in every mode.
+// The sprite mode decides whether the sprite turns, mirrors or stays as it is; the direction of motion
+// is followed in every mode.
 void EnemyBase::RotateMode_Update() {
     if (!OnActive || !SpriteRoot) {
         return;
     }
     engine::Transform& sprite = SpriteRoot->transform();
-    if (spritemode == SpriteMode::Rotate) {
-        const float aim = SpriteAim(*this, sprite);
-        sprite.SetRotation(
-            engine::Mathf::NlerpAngle(sprite.rotation(), aim, kSpriteTurnRate * engine::Time::deltaTime()));
+    switch (spritemode) {
+        case SpriteMode::Rotate:
+            TurnSprite(sprite, SpriteSight(*this, sprite));
+            break;
+        case SpriteMode::Flip:
+            MirrorSprite(sprite, SpriteSight(*this, sprite));
+            break;
+        case SpriteMode::None:
+            break;
     }
     const engine::Vector3 at = sprite.position();
     if ((at - BeforeFramePos).Magnitude() > kMotionStepLength) {
